The line editor has no way to take back a change. Once a user clears or mistypes over a field, the text that was there at the start is gone unless it is typed again, even when a single keystroke did the damage. Let Ctrl-Q followed by Ctrl-L put the field back as the edit began, including the cursor position. Pressing the pair again with the starting text showing should bring back the text it last replaced, so that a mistaken restore costs nothing. If there is nothing to restore or bring back, treat it as a refused key. Ctrl-L alone stays refused.

FieldEdit works directly on the caller's string: buf_ is a reference, and len_ and pos_ are the only other state that describes the text being edited. The members hold the geometry, the attribute, the cursor shapes and the position, but nothing remembers what the field contained when the edit began. Every destructive key therefore acts on the only copy of the text.

This matters most for Ctrl-Q Ctrl-Y, which calls clearToEnd. The membership manager starts up with SetEditStart(1, 0), so pos_ begins at 0 there. That makes this pair, pressed as the first keystroke in a field, enough to empty it. The user then has to remember and retype the old value, and leaving the field does not obviously help, because the changes are already in the caller's buffer.

The natural place for a remedy is the Ctrl-Q prefix. The key loop already reads the following key with a mark, and handle already gives Ctrl-S, Ctrl-D and Ctrl-Y a second meaning through it. Ctrl-L is not among the named control characters, so it has no case of its own today and probably falls through to the general refusal of control characters. Giving it a meaning only behind the prefix, with a plain refuse() otherwise, leaves the unprefixed key as it is. I prefer this to making Esc restore the text: Esc is an exit key that callers receive, and changing the buffer on that path would change what they get back.

The state to keep is the whole buffer, the length and the position, so I put the three in a small struct and take one at the end of the constructor. It has to come after pos_ is computed, because that line clamps the start position against len_, and the entry state should be the one the user actually sees first. Storing the full buffer rather than just the text means that putting it back is a plain assignment that keeps the fixed width, so the relation between pos_, len_ and width_ holds afterwards without any further clamping.

A restore is itself destructive: pressed by mistake after a careful edit, it would throw that edit away. For that reason I also keep the state that the last restore replaced. When the text differs from the entry text, the key saves the current state and applies the entry state. When the text already equals the entry text, the key applies the saved state if there is one. A full undo history would be the other way, but for a single fixed-width field two states cover both mistakes and need no bookkeeping in the typing and deleting code.

The test for "already the entry text" should look only at the first len_ characters, since that is the result of the edit. The cells past the text can differ without the user having changed anything that counts. With a width of 4, a len of 2 and a buffer of "ABxy", typing a character at the end and deleting it again can leave something other than "xy" in the last two cells, yet the text is still "AB". Comparing whole buffers would call that a change and spend the keystroke on a restore that shows nothing.

Take a field of width 8 holding "SMITH" with len 5 and startPos 1, so pos_ is 0. Ctrl-Q Ctrl-Y sets len_ to 0. Today Ctrl-Q Ctrl-L then has no effect on the text, and Enter returns an empty field. With the change, the pair puts back "SMITH" with len_ 5 and pos_ 0, and Enter returns 5 characters. Pressing the pair a second time before Enter brings back the empty text with len_ 0, and a third press restores "SMITH" again.

If the user has only moved the cursor in "SMITH", the text equals the entry text and no replaced state exists, so the key goes to refuse() and the cursor stays where it is. If the user restores, types something new and presses the pair again, the newer text becomes the saved one and the entry text returns. The older replaced text is then lost, which seems right, because the user has moved on from it.

Restoring never ends the edit, even with autoExit on and a full entry text, because the handler returns no exit value and only type yields 0 for a filled field. The normal path after handle probably redraws and places the cursor, so restoring needs no drawing of its own. The comment in the key loop that lists the keys changed by the prefix has to name Ctrl-L as well, or it becomes false.

A test should pin down the restored text, length and cursor cell after a clear, then the return of the edited text on the second press. It should also check that the pair on an untouched field leaves the text alone and beeps with beepInvalid on, and that Ctrl-L without the prefix changes nothing. One case with leftover characters past len would protect the comparison rule.

@@ -31,9 +31,17 @@
 constexpr int kEnter = 13, kEsc = 27;
 
 namespace ctrl {
-constexpr uint8_t A = 1, C = 3, D = 4, E = 5, F = 6, G = 7, Backspace = 8, Q = 17, R = 18, S = 19,
-                  V = 22, X = 24, Y = 25, Del = 127;
-}
+constexpr uint8_t A = 1, C = 3, D = 4, E = 5, F = 6, G = 7, Backspace = 8, L = 12, Q = 17, R = 18,
+                  S = 19, V = 22, X = 24, Y = 25, Del = 127;
+}
+
+// All that a restore has to put back. text is the whole buffer, not only its first len characters,
+// so it always has the field's width.
+struct FieldState {
+  std::string text;
+  int len = 0;
+  int pos = 0;
+};
 
 struct CursorShape {
   uint8_t start, end;
@@ -80,6 +88,8 @@
     // startPos counts from 1 and pos_ from 0: with 5 characters of text, startPos 3 gives 2, and 9
     // is clamped to 5, just after the text.
     pos_ = options.startPos != 0 ? std::clamp(options.startPos - 1, 0, len_) : len_;
+    // Taken last, when len_ and pos_ have their clamped values.
+    entry_ = snapshot();
   }
 
   int len() const { return len_; }
@@ -93,8 +103,8 @@
       pc::Key k = m_.kbd.readKey();
       bool prefix = false;
       // Ctrl-Q only marks the key after it, and repeated ones collapse into a single prefix. The
-      // mark changes the meaning of Ctrl-S, Ctrl-D and Ctrl-Y; other keys act as they do without
-      // it.
+      // mark changes the meaning of Ctrl-S, Ctrl-D, Ctrl-Y and Ctrl-L; other keys act as they do
+      // without it.
       while (k.ch == ctrl::Q) {
         prefix = true;
         k = m_.kbd.readKey();
@@ -117,6 +127,7 @@
       case ctrl::Backspace:
       case ctrl::Del: backspace(); return {};
       case ctrl::Y: prefix ? clearToEnd() : refuse(); return {};
+      case ctrl::L: prefix ? restoreEntry() : refuse(); return {};
       case ctrl::V:
         // Unlike Ins, Ctrl-V has to flip the insert bit here before the cursor shape can follow
         // it.
@@ -208,6 +219,34 @@
     len_ = pos_;
   }
 
+  FieldState snapshot() const { return {buf_, len_, pos_}; }
+  void apply(const FieldState& s) {
+    buf_ = s.text;
+    len_ = s.len;
+    pos_ = s.pos;
+  }
+
+  // Only the text counts, not the cells past it: with "ABxy" and a length of 2 on entry, typing a
+  // character at the end and deleting it may change the "xy", but the text is still "AB".
+  bool textIsEntry() const {
+    return buf_.compare(0, len_, entry_.text, 0, entry_.len) == 0;
+  }
+
+  // Puts back the field as the edit began. With the entry text already there, the key brings back
+  // the text that the last restore replaced, so a restore by mistake loses nothing.
+  void restoreEntry() {
+    if (!textIsEntry()) {
+      replaced_ = snapshot();
+      apply(entry_);
+      return;
+    }
+    if (!replaced_) {
+      refuse();
+      return;
+    }
+    apply(*replaced_);
+  }
+
   std::optional<int> type(uint8_t c) {
     // The full-field test precedes the class test, so at the end of the field even a character
     // outside the mask gives the beepFull signal.
@@ -286,6 +325,9 @@
   uint8_t page_ = 0, row_ = 0, col_ = 0;
   CursorShape insertShape_{}, overtypeShape_{};
   int pos_ = 0;
+  // The field as the edit began, and as it was before the last restore (empty until there is one).
+  FieldState entry_;
+  std::optional<FieldState> replaced_;
 };
 
 }  // namespace
